Asking the terminal for its background colour can hang tintcat. The time limit covers only the reading of the answer, not the sending of the question. If the terminal's output is stopped, for example with Ctrl-S, the write waits for as long as the stop lasts. During that time echo is off, and the signals that would end or stop tintcat are held back. Sending the question should have a time limit too. When the limit passes, the background should count as unknown and the terminal should get its settings back. How long the terminal has to answer should stay as it is.

WriteAll loops on a plain write() until every byte is out, and it retries on EINTR. Nothing in it looks at a clock. In AskBackground, Deadline is computed only after WriteAll has returned, so Wait limits the reading of the answer and nothing before it. The question is only ten bytes, which normally leave at once, and that makes the gap easy to overlook.

The gap matters when the terminal does not accept output. If the user has pressed Ctrl-S, a blocking write() sleeps until output starts again. The comment above TSignalsHeld makes this worse than an ordinary stopped write: while the terminal is raw, the signals that end or stop tintcat wait until its settings are back. A SIGTERM sent to the process therefore does nothing while the write sleeps, and the terminal stays without echo. Holding the signals is right, but it is only safe if everything done in the meantime comes to an end.

Take the default Wait of 100 ms and a terminal whose output is stopped. Under the present lines, write() blocks, Deadline is never set, and AskBackground returns only when output resumes. Under the new lines, poll() waits for POLLOUT for up to 100 ms. Then no time is left and no byte of the question has gone out, so WriteAll returns false and AskBackground returns std::nullopt. The destructor of Restore puts the settings back on the way out. The listing then meets the stopped terminal in the usual way, with signals working.

The read loop already has the logic that the write needs: compute the time left, poll, retry after EINTR or an early wakeup, and allow one extension when bytes are under way. I could copy that into WriteAll, but the two copies would soon drift apart. Instead I move it into a small class, TTurn, which holds the descriptor, the event to wait for, the deadline and whether the extension is used. Its Ready() takes one argument, which says whether this side's bytes have begun. The question gets a TTurn for POLLOUT and the answer gets one for POLLIN.

The extension makes sense for the question as well. If 4 of the 10 bytes have gone out when the time is up, stopping there leaves the terminal inside an unfinished escape sequence, and it would take the start of the listing for the rest. Giving a half-sent question as long again makes that much less likely. It cannot rule it out, because a terminal that stays stopped after taking part of the question has to be abandoned at some point. I prefer that to waiting without end while signals are held.

I give the answer its own fresh Wait instead of sharing one deadline between both sides. The present code starts the answer's time after the question is out, and AnswerWait is described as the time a terminal has to answer. If a slow write used up part of it, a terminal over a network could lose an answer that it gets in today. The price is a longer worst case: up to twice Wait for each side, so 400 ms with the default.

Polling before the write is not quite enough on a blocking descriptor. Output can be stopped between poll() and write(), and then write() sleeps again. AskStdoutBackground opens /dev/tty itself, so I add O_NONBLOCK there. That flag belongs to the open file description this call creates, so standard output and the shell's own descriptors keep their mode. Setting the flag with fcntl() inside AskBackground would be wrong, because a caller's descriptor may share its description with other processes.

With a non-blocking descriptor, WriteAll also has to handle EAGAIN. Today it treats EAGAIN as a failure and returns false at once. It now goes back to Ready(), which is limited by the deadline, so even a terminal that reports POLLOUT and then refuses the bytes cannot keep the loop going for ever. The read side already continues on EAGAIN, so it needs no change for this. AskBackground called with a blocking descriptor still works. There the poll covers output that is already stopped, and only the narrow gap between poll() and write() remains.

The answer's behaviour should come out the same. Suppose the terminal has sent the 14 bytes "\x1b]11;rgb:1e1e/" when the first 100 ms are over. The present loop sees that Bytes is not empty and Extended is false, moves Deadline by Wait and polls again. The new loop passes !Bytes.empty() to Ready(), which makes the same single extension. If Bytes is still empty at that point, both give up. A poll() that fails, or that returns without POLLIN, ends the loop in both.

One small difference appears with a Wait of zero. Today the question is still written, and the read loop then gives up at once, which leaves an answer on its way to whoever reads the terminal next. With the new lines the question is not sent at all, because no time is left for it. The result is std::nullopt in both cases, and not sending a question whose answer nobody will read is the better behaviour.

The comment above TSignalsHeld should say that whatever happens in that period must be limited in time, since that is the rule the present write breaks. The note about half-read answers reaching the shell moves to TTurn, next to the matching reason for the question. I also include <chrono> directly, because the file now declares a class built on its types. The signatures of both public functions stay as they are, so callers need no change.

A test can open a pseudo-terminal, stop output on the slave with tcflow(Fd, TCOOFF), and call AskBackground with a short Wait. It should return nothing within a generous limit, and the termios settings should equal those from before the call. A second test can restart output from another thread before Wait is over, answer from the master side and expect the colour. A third should deliver an answer in two halves on either side of the first deadline, to pin down that the extension has survived the move into TTurn.

@@ -3,6 +3,7 @@
 #include <tint/Themes.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -18,10 +19,56 @@
 // An answer is some 25 bytes and the attributes some 20; more is not a terminal answering.
 constexpr std::size_t MaxAnswer = 256;
 
-bool WriteAll(int Fd, std::string_view Bytes) {
+// The time one side of the exchange has, the question or the answer: Wait, and as long
+// again when that runs out with the side's bytes begun. Half a question would leave the
+// terminal taking the listing for its rest; the rest of an answer left half read would
+// reach the shell.
+class TTurn {
+public:
+  TTurn(int Fd, short Event, std::chrono::milliseconds Wait)
+      : FFd(Fd), FEvent(Event), FWait(Wait), FDeadline(TClock::now() + Wait) {}
+
+  // Waits until the terminal is ready for the event; false when the time is up or the
+  // terminal has failed. Begun: some of this side's bytes have passed already.
+  bool Ready(bool Begun) {
+    while (true) {
+      const auto Left =
+          std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+      if (Left <= 0) {
+        if (!Begun || FExtended)
+          return false;
+        FDeadline += FWait;
+        FExtended = true;
+        continue;
+      }
+      pollfd Poll{FFd, FEvent, 0};
+      const int Count = ::poll(&Poll, 1, static_cast<int>(Left));
+      if (Count == 0 || (Count < 0 && errno == EINTR))
+        continue;
+      return Count > 0 && (Poll.revents & FEvent) != 0;
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  int FFd;
+  short FEvent;
+  std::chrono::milliseconds FWait;
+  TClock::time_point FDeadline;
+  bool FExtended = false;
+};
+
+// Writes Bytes within the time of one turn: a terminal whose output is stopped (Ctrl-S)
+// takes none until it is started again.
+bool WriteAll(int Fd, std::string_view Bytes, std::chrono::milliseconds Wait) {
+  TTurn Turn(Fd, POLLOUT, Wait);
+  const std::size_t Whole = Bytes.size();
   while (!Bytes.empty()) {
+    if (!Turn.Ready(Bytes.size() < Whole))
+      return false;
     const ssize_t N = ::write(Fd, Bytes.data(), Bytes.size());
-    if (N < 0 && errno == EINTR)
+    if (N < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (N <= 0)
       return false;
@@ -31,7 +78,8 @@
 }
 
 // While the terminal is raw, the signals that end or stop tintcat wait, so that none
-// leaves the shell a terminal without echo; they come once its settings are back.
+// leaves the shell a terminal without echo; they come once its settings are back. So
+// whatever is done in the meantime has to be limited in time (TTurn).
 class TSignalsHeld {
 public:
   TSignalsHeld() {
@@ -69,31 +117,13 @@
     ~TRestore() { ::tcsetattr(Fd, TCSANOW, &Saved); }
   } Restore{Fd, Saved};
 
-  if (!WriteAll(Fd, tint::BackgroundQuestion))
+  if (!WriteAll(Fd, tint::BackgroundQuestion, Wait))
     return std::nullopt;
-  using TClock = std::chrono::steady_clock;
-  TClock::time_point Deadline = TClock::now() + Wait;
-  bool Extended = false;
+  // The answer's time starts once the question is out.
+  TTurn Turn(Fd, POLLIN, Wait);
   std::string Bytes;
   tint::TTermAnswer Answer;
-  while (!Answer.Ended && Bytes.size() < MaxAnswer) {
-    const auto Left =
-        std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    if (Left <= 0) {
-      // An answer under way when the time is up gets as long again to end: left half
-      // read, its rest would reach the shell.
-      if (Bytes.empty() || Extended)
-        break;
-      Deadline += Wait;
-      Extended = true;
-      continue;
-    }
-    pollfd In{Fd, POLLIN, 0};
-    const int Ready = ::poll(&In, 1, static_cast<int>(Left));
-    if (Ready == 0 || (Ready < 0 && errno == EINTR))
-      continue;
-    if (Ready < 0 || (In.revents & POLLIN) == 0)
-      break;
+  while (!Answer.Ended && Bytes.size() < MaxAnswer && Turn.Ready(!Bytes.empty())) {
     char C;
     const ssize_t N = ::read(Fd, &C, 1);
     if (N < 0 && (errno == EINTR || errno == EAGAIN))
@@ -111,7 +141,9 @@
   const pid_t Foreground = ::tcgetpgrp(STDOUT_FILENO);
   if (Foreground < 0 || Foreground != ::getpgrp())
     return std::nullopt;
-  const int Fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK: output stopped between poll() and write() must not block the write. It
+  // holds for this opening of the terminal alone, not for standard output.
+  const int Fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0)
     return std::nullopt;
   const auto Background = AskBackground(Fd);
